The tax table window tests look at break lists only in samples: a single "Break 05" or "Break 70", the first six fields, or four bytes of a 70-break record. A break that is lost, swapped or left behind elsewhere in the record would pass unnoticed. These checks should cover the record's complete stored break list, and the 70-break case should also cover every break and end mark that is sent. There should also be a case showing that tax records which are merely paged through and confirmed with OK keep their stored rows, with table 1's breaks sent as they were.

The break list is the largest part of a tax record, and the tests read little of it. After an OK with corrected cells, the test reads "Flag" and "Break 05". After Next and Prev, a loop reads "Break 01" to "Break 06" of table 1, while table 2 gets only its "Flag" checked. The percentage case looks at "Break 01" alone, and the 70-break case at "Break 70" and four sent bytes.

These samples miss plausible faults. Storing means joining two grids into one run of fields and splitting that run again by "Flag". An error in the join can drop a break, shift the second list or leave an old value behind the new end. A sample catches this only if the damage reaches the sampled field.

Take table 1 with 10, 15, 20 in the first grid and 25, 30 in the repeat grid. If a stray 30 also ended up in "Break 07", the present loop would still collect 10, 15, 20, 25, 30, 0 and the comparison would pass. Reading all break fields gives 10, 15, 20, 25, 30, 0, 30, which differs from the expected five breaks.

I therefore want one fixture helper that reads every break field of a stored row. The table has 72 of them, two more than the window accepts, so the helper has to read beyond 70 as well. It cuts the zeros after the last break, so the expected value is simply the breaks themselves, and anything left further along makes the result longer. It keeps a 0 that stands between two breaks, because stopping at the first 0 would hide the stray 30 in my example.

The helper returns texts and not integers. Numbers() already produces texts for filling and comparing grids, and the 70-break test holds its two lists as QStringList. With texts, that test can compare the stored row with forty + thirty directly. Integers would need a second conversion for the same lists. An empty field reads as 0 through toInt(), just as in the present loop.

On the sending side, SentBreaks() returns 16 bytes, which is eight positions. That suits the short lists written out as hex, so eight remains the default and those calls get the same bytes. The 70-break test instead slices the block itself at 2 + 18 + 2 * 70 and sees only 079C and the closing mark. I give SentBreaks() a number of positions, so that the offsets stay in one place.

For 70 breaks the hex text is too long to write by hand, so the expected bytes are built from the two lists. Each break becomes three digits and a C, and each list ends with FFFF. With 10 and 15 as the first list and 20 as the repeat list, this gives 010C 015C FFFF 020C FFFF. The builder works from the expected lists and shares nothing with the sending code, so it does not confirm the program with its own output.

In the large case the 40 first breaks, their mark, the 30 repeat breaks and the closing mark fill 72 positions. I compare exactly those 144 bytes. Today a wrong value at, say, position 12 passes, because only positions 70 and 71 are read. The new comparison still contains these two positions, so the existing check on 79 and its mark is kept within a stronger one. I leave out the bytes after the closing mark, since this case is about the breaks and their marks.

The other stored checks follow the same pattern. The corrected cells must give 99, 1, 5, 1, 99 and nothing more, which includes the old "Break 05" value. Table 2 gets 5 and 6 in addition to its "Flag" of 2. For table 3, which becomes a percentage table, the list must be empty, which is stricter than "Break 01" being 0. The separate "Flag" checks stay, because a joined list does not tell where the first list ends.

One case is missing altogether: the user pages through the tables and presses OK without changing anything. The window is documented to write the type and the break lists only when one of them was changed, and to store and send an untouched record as it was. A window that rewrote the lists on every post would probably go unnoticed as long as the data is already in the form the window writes.

So the new case uses rows that a rewrite would alter. Table 1 is taxed by table but also holds a percentage of 5, which storing that type clears. Table 3 has a percentage type but still holds the breaks 7 and 8, which storing its type clears. The test moves with Next up to table 4, presses OK and compares all stored rows with those read beforehand. It also expects the mark "Ok", which tells this ending apart from a cancel.

After closing the table, the case checks the first five sent positions of table 1. I do not assert what table 3 sends: its type is a percentage, and whether leftover breaks are sent for such a type is a separate question that would have to be checked first. What the tests should pin down is that a break list is right as a whole, both after the window writes it and when the window has no reason to write it. Nothing in the program itself has to change for this.

@@ -224,8 +224,39 @@
         return texts;
     }
 
-    // The break positions 1 to 8 of record `index` of the sent block.
-    QByteArray SentBreaks(int index)
+    // The breaks of stored row `index` as texts, from "Break 01" to the last one that is not 0. A 0
+    // between two breaks stays in the list, so that a gap or a leftover break shows.
+    QStringList StoredBreaks(int index)
+    {
+        const QVariantMap row = Stored()[index];
+        QStringList texts;
+        // The table holds 72 breaks, two more than the window accepts.
+        for (int k = 1; k <= 72; ++k) {
+            const QString name = QStringLiteral("Break %1").arg(k, 2, 10, QLatin1Char('0'));
+            texts.append(QString::number(row.value(name).toInt()));
+        }
+        while (!texts.isEmpty() && texts.last() == QStringLiteral("0"))
+            texts.removeLast();
+        return texts;
+    }
+
+    // The bytes expected for two break lists: each break as three digits and a closing C, and FFFF
+    // after each list.
+    static QByteArray BreakBytes(const QStringList &first, const QStringList &repeat)
+    {
+        QByteArray hex;
+        for (const QStringList &list : {first, repeat}) {
+            for (const QString &text : list) {
+                hex.append(text.rightJustified(3, QLatin1Char('0')).toLatin1());
+                hex.append('C');
+            }
+            hex.append("FFFF");
+        }
+        return QByteArray::fromHex(hex);
+    }
+
+    // The first break positions of record `index` of the sent block, end marks included.
+    QByteArray SentBreaks(int index, int positions = 8)
     {
         // The program must send one block holding the tax tables one after another; with more
         // blocks the offset below would point into the wrong data.
@@ -233,9 +264,8 @@
         if (blocks.size() != 1)
             throw Exception(QStringLiteral("not one block"));
         // Two bytes come before the first record, a record takes 166 bytes and its breaks start at
-        // byte 18. Index 1 therefore starts at 2 + 166 + 18 = 186, and 16 bytes cover eight
-        // positions of two bytes.
-        return blocks[0].mid(2 + 166 * index + 18, 16);
+        // byte 18. Index 1 therefore starts at 2 + 166 + 18 = 186. A position takes two bytes.
+        return blocks[0].mid(2 + 166 * index + 18, 2 * positions);
     }
 
     // Picks a list entry by its text as a user would, including the activated signal that
@@ -388,7 +418,7 @@
     // The four filled cells 99, 1, 5 and 1 make "Flag" 4, so the first repeat break, 99, follows
     // directly in "Break 05".
     EXPECT_EQ(row.value(QStringLiteral("Flag")).toInt(), 4);
-    EXPECT_EQ(row.value(QStringLiteral("Break 05")).toInt(), 99);
+    EXPECT_EQ(StoredBreaks(0), Numbers({99, 1, 5, 1, 99}));
     // "Tax By Table" keeps no percentage amounts.
     EXPECT_EQ(row.value(QStringLiteral("Tax Percent")).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(row.value(QStringLiteral("First Tax")).toDouble(), 99.99);
@@ -454,13 +484,11 @@
 
     const QList<QVariantMap> rows = Stored();
     EXPECT_EQ(rows[0].value(QStringLiteral("Flag")).toInt(), 3);
-    QList<int> breaks;
     // The lists are stored without a gap: "Break 04" is already the first repeat break, 25, and
-    // "Break 06" is 0.
-    for (int k = 1; k <= 6; ++k)
-        breaks.append(rows[0].value(QStringLiteral("Break %1").arg(k, 2, 10, QLatin1Char('0'))).toInt());
-    EXPECT_EQ(breaks, (QList<int> {10, 15, 20, 25, 30, 0}));
+    // every field after "Break 05" is 0.
+    EXPECT_EQ(StoredBreaks(0), Numbers({10, 15, 20, 25, 30}));
     EXPECT_EQ(rows[1].value(QStringLiteral("Flag")).toInt(), 2);
+    EXPECT_EQ(StoredBreaks(1), Numbers({5, 6}));
 
     // Table 3 becomes a percentage table: its break-point fields are cleared
     // when the window is closed after an OK.
@@ -476,7 +504,7 @@
     const QVariantMap third = Stored()[2];
     EXPECT_EQ(third.value(QStringLiteral("Type")).toInt(), 1);
     EXPECT_EQ(third.value(QStringLiteral("Flag")).toInt(), 0);
-    EXPECT_EQ(third.value(QStringLiteral("Break 01")).toInt(), 0);
+    EXPECT_EQ(StoredBreaks(2), QStringList());
     EXPECT_EQ(third.value(QStringLiteral("Tax Calc First Num")).toInt(), 0);
 
     table->close();
@@ -487,6 +515,35 @@
     // table with no breaks starts with both marks.
     EXPECT_EQ(SentBreaks(1), Hex("005C 006C FFFF FFFF 0000 0000 0000 0000"));
     EXPECT_EQ(SentBreaks(2), Hex("FFFF FFFF 0000 0000 0000 0000 0000 0000"));
+}
+
+TEST_F(TaxTableWindowTest, UntouchedRecordsKeepTheirBreaks)
+{
+    // Storing the type and the lists again would show in both rows: it clears the percentage of
+    // table 1, which is taxed by table, and the breaks of table 3, which has a percentage type.
+    EditRow(*taxes, 0,
+        {{QStringLiteral("Type"), 2}, {QStringLiteral("Tax Percent"), 5}, {QStringLiteral("Flag"), 2},
+            {QStringLiteral("Break 01"), 10}, {QStringLiteral("Break 02"), 15}, {QStringLiteral("Break 03"), 20}});
+    EditRow(*taxes, 2, {{QStringLiteral("Type"), 2}, {QStringLiteral("Flag"), 1}, {QStringLiteral("Break 01"), 7},
+                           {QStringLiteral("Break 02"), 8}});
+    auto &detail = OpenDetail<TFrmEcrPrgKwa3000TaxTableFm>(*taxes);
+    const QList<QVariantMap> before = Stored();
+
+    // Next runs the same checks as OK before it moves on, so each table passes through them once.
+    for (int number = 2; number <= 4; ++number) {
+        detail.NextButtonClick();
+        EXPECT_EQ(detail.edtNumber->text(), QString::number(number));
+    }
+    detail.btnOKClick(detail.btnOK);
+    EXPECT_EQ(detail.Mark(), QStringLiteral("Ok"));
+    EXPECT_FALSE(detail.isVisible());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(StoredBreaks(0), Numbers({10, 15, 20}));
+    EXPECT_EQ(StoredBreaks(2), Numbers({7, 8}));
+
+    table->close();
+    // Three breaks and two end marks take five positions.
+    EXPECT_EQ(SentBreaks(0, 5), BreakBytes(Numbers({10, 15}), Numbers({20})));
 }
 
 TEST_F(TaxTableWindowTest, MoreThanSeventyBreaksAreRefused)
@@ -522,13 +579,11 @@
     EXPECT_FALSE(detail.isVisible());
     const QVariantMap row = Stored()[0];
     EXPECT_EQ(row.value(QStringLiteral("Flag")).toInt(), 40);
-    EXPECT_EQ(row.value(QStringLiteral("Break 70")).toInt(), 79);
+    EXPECT_EQ(StoredBreaks(0), forty + thirty);
     table->close();
-    const QList<QByteArray> blocks = Send(*taxes);
-    ASSERT_EQ(blocks.size(), 1);
     // The 40 first breaks take positions 0 to 39, their end mark 40 and the 30 repeat breaks 41 to
-    // 70. The last one, 79, thus lies 2 * 70 bytes into the breaks, followed by the closing mark.
-    EXPECT_EQ(blocks[0].mid(2 + 18 + 2 * 70, 4), Hex("079C FFFF"));
+    // 70. The last one, 79, is followed by the closing mark at 71, which makes 72 positions.
+    EXPECT_EQ(SentBreaks(0, 72), BreakBytes(forty, thirty));
 }
 
 TEST_F(TaxTableWindowTest, PrintLayout)
